`opxml explain` can print its answer as text for people or as JSON. Neither is convenient for someone who wants to jump to the XML behind the answer, because the source positions have to be picked out of the text or the JSON first. Please add a `--places` flag that prints just those positions as FILE:LINE:COLUMN, one per line and without repeats, starting with the definitions in effect. It only makes sense when an OPERATION is given, and it cannot be combined with `--json`. The exit status must keep its present meaning, and output without the flag must stay as it is.

At the moment `runExplain` has two ways to show a finished `StExplanation`: `explanationJson` when `bJson` is set, and `explanationText` otherwise. Both print the whole explanation. The positions a maintainer needs to open the right file are already plain values in that structure. Each `StStand` carries `strPlace` and `strBecause`, and each `StObstacle` carries a `lstPlace`, all in the form FILE:LINE:COLUMN. What is missing is a way to get at them without reading prose or walking JSON.

I gather the positions from the structure itself and do not search the rendered text for them. Parsing the text would tie the feature to wording that is meant for people, and a file name could contain characters that confuse such a search. A small helper in the anonymous namespace, `placesOf`, is enough, because all the fields it needs are declared in the headers this command already includes.

Order matters, because an editor or a script will often take the first line. The helper therefore goes over the stands twice, first those with `bInEffect` set and then the rest, and it adds the obstacle places last. After each stand's own place it adds `strBecause`, which names what shadows that stand or took it out. When an operation is defined twice, the definition that counts comes first, whatever order the two were read in.

The same position can turn up more than once. A definition that shadows another is probably a stand in its own right as well as the `strBecause` of the other one, and an obstacle such as a switched-off definition probably points back at a stand. So a place is added only if it is not in the list yet. A linear search with `std::find` does this and keeps the order, which a `std::set` would lose. The list should stay short, so the cost of the search does not matter. Empty strings are skipped, since a stand that nothing shadows has no reason to fill `strBecause`.

Take an operation with a stand in effect at `a.xml:12:5` and a second stand at `b.xml:4:3` whose `strBecause` is `a.xml:12:5`, and suppose `bOffered` is true. Today the user gets the full text or the full JSON and status 0. With `--places` the output is `a.xml:12:5` followed by `b.xml:4:3`, and the status is still 0. If instead there is no stand and the only obstacle has `c.xml:7:9` in `lstPlace`, the output is that one line and the status is 1. If no place is known at all, stdout stays empty and the status alone gives the answer, much as grep behaves.

The questions are not needed for this output. `askAbout` fills `lstQuestion` from the explanation after `explain` has returned, and `bOffered`, which decides the status, is already set by then. With `--places` I skip that call, which also avoids asking the database for answers nobody sees. Without the flag the call and the `print` stay exactly as they are, and both ways end in the same return statement. I write each place with `printLine` because it makes text safe for a terminal, while a pipe still receives every line whole.

Two combinations make no sense, and CLI11 can refuse both while parsing. Without an OPERATION the command explains how a device resolves, and there is no entry whose place could be printed, so the flag needs that positional. JSON already contains the whole explanation, so `--places` excludes `--json`. Silently preferring one of the two would hide a mistake in a script. To express this I keep the option pointers that `add_option` and `add_flag` return.

A test should pin down the order with a shadowed definition that is read before the one in effect, a place that is both a stand and an obstacle and is printed once, and status 1 for something that is not offered. It should also check that `--places` is refused together with `--json` and without an OPERATION. The help text gains a line, so any test that compares the full help of this command still has to be checked.

@@ -6,8 +6,11 @@
 #include "tools/opxml/output/Terminal.h"
 #include "tools/opxml/query/QuestionsAbout.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,8 +18,32 @@
 {
     std::string              strName;
     std::vector<std::string> lstId; // operation, parameter, option
-    bool                     bJson = false;
+    bool                     bJson   = false;
+    bool                     bPlaces = false;
 };
+
+// FILE:LINE:COLUMN of what the explanation rests on, each once: the stands in effect, then the
+// others, each followed by what shadows it or took it out; the obstacles last.
+std::vector<std::string> placesOf(const StExplanation& stExplanation)
+{
+    std::vector<std::string> lstPlace;
+    const auto               addPlace = [&lstPlace](const std::string& strPlace)
+    {
+        if (!strPlace.empty() && std::find(lstPlace.begin(), lstPlace.end(), strPlace) == lstPlace.end())
+            lstPlace.push_back(strPlace);
+    };
+    for (const bool bInEffect : {true, false})
+        for (const StStand& stStand : stExplanation.lstStand)
+            if (stStand.bInEffect == bInEffect)
+            {
+                addPlace(stStand.strPlace);
+                addPlace(stStand.strBecause);
+            }
+    for (const StObstacle& stObstacle : stExplanation.lstObstacle)
+        for (const std::string& strPlace : stObstacle.lstPlace)
+            addPlace(strPlace);
+    return lstPlace;
+}
 
 // Taken by value so the trailing empty ids can be dropped without touching the shared options.
 int runExplain(const StGlobalOptions& stGlobal, StExplainOptions stOptions)
@@ -38,10 +65,19 @@
     while (!stOptions.lstId.empty() && stOptions.lstId.back().empty())
         stOptions.lstId.pop_back();
     StExplanation stExplanation = explain(oKeys, std::move(stSubject), stOptions.lstId);
-    // The questions are drawn from the finished explanation, so they can only be set after
-    // explain() returns.
-    stExplanation.lstQuestion   = askAbout(stExplanation);
-    print(stOptions.bJson ? explanationJson(stExplanation) : explanationText(stExplanation));
+    if (stOptions.bPlaces)
+    {
+        // No question has a place, so none is asked.
+        for (const std::string& strPlace : placesOf(stExplanation))
+            printLine(strPlace);
+    }
+    else
+    {
+        // The questions are drawn from the finished explanation, so they can only be set after
+        // explain() returns.
+        stExplanation.lstQuestion = askAbout(stExplanation);
+        print(stOptions.bJson ? explanationJson(stExplanation) : explanationText(stExplanation));
+    }
     // Status 0 only when the explanation finds the thing offered.
     return stExplanation.bOffered ? EXIT_YES : EXIT_NO;
 }
@@ -59,10 +95,14 @@
             "DEVICE|TYPE", pOptions->strName,
             "A device by id, name or address; or a type, with TYPE:VERSION:SOFTWARE:PATCH one version in service")
         ->required();
-    pCommand->add_option("OPERATION", pOptions->lstId[0], "What is asked for; without it, how the device resolves");
+    CLI::Option* pOperation =
+        pCommand->add_option("OPERATION", pOptions->lstId[0], "What is asked for; without it, how the device resolves");
     pCommand->add_option("PARAMETER", pOptions->lstId[1], "A parameter of it, or an item of a check");
     pCommand->add_option("OPTION", pOptions->lstId[2], "An option of that, by name or number");
-    pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
+    CLI::Option* pJson = pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
+    pCommand->add_flag("--places", pOptions->bPlaces, "Print only the places behind the answer, as FILE:LINE:COLUMN")
+        ->needs(pOperation)
+        ->excludes(pJson);
     pCommand->footer("Exit status: 0 offered, or a configuration found; 1 not; 2 trouble.");
     pCommand->callback([&stTool, pOptions]
                        { stTool.fnRun = [&stTool, pOptions] { return runExplain(stTool.stOptions, *pOptions); }; });
